The display area bar's tests leave several of its buttons untried. Of the view buttons, only side by side is ever pressed, and only the single view button is checked for being disabled once the photo is gone. The 1:1, current-scale, zoom-in and zoom-out buttons are never pressed at all, so a wrong command behind one of them would go unnoticed. Please cover pressing the stacked and single view buttons and those four zoom buttons, and check that all three view buttons are disabled without a photo. The existing checks should stay.

The bar turns WM_COMMAND messages from its buttons into changes of the display area or of the after window. For the view buttons, the test sends only command 1001 and expects IDA_SIDE_BY_SIDE. The other two view buttons have commands of their own, and nothing at this point sends them. After ClearImages, the comment speaks of the view buttons in the plural, but the check asks only about ViewButton(0).

The zoom side has a similar gap. The bar also carries a 1:1 button, a button for the current scale, and zoom-in and zoom-out buttons. Stepping the window with ZoomStep shows that the bar follows the window, but it does not show that a button reaches the window. If the zoom-out button's command were wired to a step in, such a test would still pass, because the button's command is never sent.

I want the new cases to say which button is pressed instead of repeating bare command numbers. The fixture therefore gets a small helper, press, which reads the button's id with GetDlgCtrlID and sends the bar the BN_CLICKED command for it. It uses the same message and the same zero lParam as the existing 1001 line, so it follows the same path. I leave the literal 1001 in place, because it pins the number itself, which an id read back from the control cannot do. Simulating real mouse clicks would be the alternative, but that would test the button classes more than the bar.

The view presses go in front of the 1001 command. Pressing ViewButton(2) should give IDA_STACKED with that button checked, and pressing ViewButton(0) should give IDA_SINGLE with its own button checked. The 1001 command then switches to side by side as it does today, so the show-before checks that follow still run in that mode. As an example, suppose the stacked button's command wrongly selected the single view. The present lines pass, since they only send 1001, while the new lines fail at the IDA_STACKED expectation.

The zoom buttons get a test of their own, so that its starting state is explicit. It chooses 2:1 with ChooseScale(107) and then presses 1:1, which should give ZOOM_ONE while the scale button still reads 2:1. Pressing the scale button should then return to ZOOM_STEP with index 7. That is the value of this button: it remembers a scale while another zoom is in use. If its command did nothing, the mode would stay at ZOOM_ONE and the test would fail.

For zoom-in, I start from 1:1 and expect 2:1, the next scale up. For zoom-out, I do not write the resulting scale down as a literal. The test first steps the window out from 2:1 by calling ZoomStep(0), checks that the scale really became smaller, and keeps the mode and the scale. It then goes back to 2:1, presses the button and expects the same mode and scale. This pins the bar's part, namely that the button makes one step in the right direction, and leaves the choice of steps to the image window.

Two details need care. The display copy and the photo are local to the test, while the area is destroyed only in TearDown. The window keeps pointers to images it does not own, and its preparation thread may still be reading them, so the new test ends with ClearImages. The after window also needs SetNavigatorLink(1) before the images are set, because the bar's check states and scale text probably depend on that link.

The disabled check becomes a loop over the three view buttons, and its message names the button that fails. ViewButton(0) is still among them, so nothing is loosened. The comment at the top of the file lists what the tests cover, so it now mentions the view and step buttons too. I do not press the menu button, because it opens a menu and would need a different kind of test.

@@ -1,7 +1,7 @@
 // The display area and its bar: a photo of testdata shown off-screen at fit, one to one and 4:1, in
 // the single view and split before/after (side by side and stacked), each window's pixels compared
 // with a plain scaled copy of the photo and written as PNG snapshots; the layout by mode, the labels,
-// the bar's layout, its zoom and scale buttons and its show-before button.
+// the bar's layout, its view, zoom, scale and step buttons and its show-before button.
 #include <filesystem>
 
 #include "controls/DpiScale.h"
@@ -43,6 +43,10 @@
         area->AfterWnd().Redraw(1);
         area->Redraw(1);
         pump();
+    }
+    /// Sends the bar the command that a click on one of its buttons sends.
+    void press(CWnd& button) {
+        area->Panel().SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), 0);
     }
     ctrltest::SimulatedMonitors monitors{96};
     std::unique_ptr<imgtest::Host> host;
@@ -173,6 +177,12 @@
     EXPECT_EQ(bar.ZoomButton(3).GetWindowText(), u"2:1");
     EXPECT_TRUE(bar.ZoomButton(3).GetCheck());
     // The view buttons switch the area's mode.
+    press(bar.ViewButton(2));
+    EXPECT_EQ(area->GetDisplayMode(), IDA_STACKED);
+    EXPECT_TRUE(bar.ViewButton(2).GetCheck());
+    press(bar.ViewButton(0));
+    EXPECT_EQ(area->GetDisplayMode(), IDA_SINGLE);
+    EXPECT_TRUE(bar.ViewButton(0).GetCheck());
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
     EXPECT_EQ(area->GetDisplayMode(), IDA_SIDE_BY_SIDE);
     // Holding the show-before button shows the before image; Space shows the button pressed.
@@ -187,7 +197,45 @@
     // Without a photo the view and show-before buttons are disabled.
     area->ClearImages();
     EXPECT_FALSE(bar.ShowBeforeButton().IsWindowEnabled());
-    EXPECT_FALSE(bar.ViewButton(0).IsWindowEnabled());
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_FALSE(bar.ViewButton(mode).IsWindowEnabled()) << "view button " << mode;
+}
+
+TEST_F(DisplayArea, TheOneToOneScaleAndStepButtonsZoomTheAfterWindow) {
+    make(1000, 700);
+    auto photo = imgtest::makeImage(3000, 2000, 100);
+    CImageDataInfo display;
+    display.copyFrom(*photo);
+    CImageWnd& after = area->AfterWnd();
+    after.SetNavigatorLink(1);
+    ASSERT_TRUE(area->SetImages(&display, photo.get()));
+    CIDAPanel& bar = area->Panel();
+    bar.ChooseScale(107);
+    press(bar.ZoomButton(2));
+    EXPECT_EQ(after.GetZoomMode(), ZOOM_ONE);
+    EXPECT_TRUE(bar.ZoomButton(2).GetCheck());
+    // The scale button returns to the scale it still shows.
+    EXPECT_EQ(bar.ZoomButton(3).GetWindowText(), u"2:1");
+    press(bar.ZoomButton(3));
+    EXPECT_EQ(after.GetZoomMode(), ZOOM_STEP);
+    EXPECT_EQ(after.GetZoomIndex(), 7);
+    // Zoom in: from 1:1 to 2:1.
+    press(bar.ZoomButton(2));
+    press(bar.ZoomInButton());
+    EXPECT_EQ(after.GetZoomMode(), ZOOM_STEP);
+    EXPECT_EQ(bar.ZoomButton(3).GetWindowText(), u"2:1");
+    // Zoom out: the same step from 2:1 as the window's own.
+    const double before = after.GetScale();
+    after.ZoomStep(0);
+    const int mode = after.GetZoomMode();
+    const double scale = after.GetScale();
+    EXPECT_LT(scale, before);
+    bar.ChooseScale(107);
+    press(bar.ZoomOutButton());
+    EXPECT_EQ(after.GetZoomMode(), mode);
+    EXPECT_EQ(after.GetScale(), scale);
+    // The images go before the windows do.
+    area->ClearImages();
 }
 
 namespace {
